The days-off register shows each row as a bare date, so whoever keeps the table has to work out the day of the week with a calendar at hand. A date that falls on a Saturday or Sunday looks like any other, although that day is not a working day anyway, and a mistyped day is easy to miss.

Show the Polish name of the weekday next to the date in the days-off list, and make weekend rows look different. While a date is being typed in the form, warn when it is a Saturday or Sunday, but still accept it. The two interest-rate registers stay as they are.

`run_table` serves three tables through one body, and the `rates` flag separates the two rate tables from the days-off table. For the days-off table the build step stops right after the date control gets its picture and its validation, because `if (!rates) return;` leaves before the rate and type are defined. So that register has a date and nothing that helps to read it. The validation concerns the earliest accepted date, and the weekday plays no part in it.

The weekday is what matters most about a day off. The program's calendar already leaves Saturdays and Sundays out when it counts working days, so an entry on a weekend probably changes no count. It may still be deliberate, since public holidays do fall on weekends and a complete list of them is reasonable. It may also be a slip of one digit. The register should make the case visible and leave the decision to the user.

That rules out putting the check into `date_valid`. A validation can only accept or refuse, and `date_valid` is a plain function that knows nothing of which table it runs for. A refusal would lock out legitimate holidays, and a message box on leaving the field would interrupt every such entry. The host offers `mark` on an edit control for exactly this situation: a value that the form keeps, shown in the warning colour with a text on the hint line. I use that.

For the list I define a second column on `f_dat` whose `show` function returns the weekday name. It needs no new field, so the stored table keeps its layout. The header is "dzień tygodnia", and I set the width to 14, which is the length of that header and leaves room for the longest name, "poniedziałek", at 12 characters. `DefineScrollColumn` returns a pointer that is valid only until the next definition, so I set `show` and `width` at once.

The weekend rows get the dim role through `row_attr`, which returns 6 for a Saturday or Sunday and -1, the default, otherwise. I prefer this to `row_mark`, because a one-character sign beside the row would need explaining, while the name in the new column already says why the row is dim. The hook is set only when `rates` is false, so the rate registers keep the default attributes.

The list callbacks run with the row's record loaded, so `f4date(f_dat)` gives the right date there. The form is different: `mark` receives the edited text and not the field. Reading the field instead would risk judging the date as it was before the user began typing. The text has the shape of the control's picture, `DD-MM/YY`, so I need a small reader for it, `from_form`.

`from_form` collects the digits and demands exactly six. It then applies the host's documented rule for two-digit years, 20YY below 80 and 19YY otherwise, builds the `YYYYMMDD` text and hands it to `from_dbf`, the same function that `run_table`'s date check relies on. Going through the stored form keeps the code independent of how the host's date structure is laid out. A final `is_valid_date` makes sure that an impossible day never reaches `weekday`.

Take 3 May 2025, a Saturday. At present the days-off form takes "03-05/25" without any hint about the weekday, and the saved row is just the date. With the new code the digits are "030525", the year "25" is below "80", the stored form becomes "20250503", and `weekday` gives 6. The field is marked with "sobota: dzień i tak wolny od pracy", the value is still accepted, and the saved row reads "sobota" in the second column and is dim.

Take 1 May 2024 as the opposite case. "01-05/24" becomes "20240501", `weekday` gives 3, and `weekend_mark` returns an empty text, which the host treats as no mark. The row shows "środa" in the default attribute. So on an ordinary working day the only visible difference is the name of the day.

Some inputs have no weekday at all. A half-typed "03-05/" holds four digits, so `from_form` returns false and the form stays quiet until the year is complete. "31-02/25" has six digits but is no real day, so there is no mark either, and the host's own refusal of impossible dates still applies. For a blank stored date `weekday_name` returns an empty string and `on_weekend` returns false. Both check `is_valid_date` first, so the name table is never indexed with a day outside 1 to 7.

I keep the weekday code in this unit's anonymous namespace next to `date_valid`, since only the days-off register needs it. The names are a constant array in ISO order, Monday first, which matches what `weekday` returns. I include the calendar header directly, because the code now calls it for its own purposes and should not depend on another header bringing it in. The opening comment and the comment on `run_table` described the days-off table as showing only the date, so they have to mention the weekday as well.

A test should open the days-off register with one weekday row and one weekend row and check the names "środa" and "sobota" and the differing attributes. It should type a Sunday such as "01-11/26", see the hint, and confirm that the row is still saved. A partial date and an impossible one should give no hint. Finally, the rate registers should be checked for having no weekday column and no weekend mark on a Saturday date, because a rate can start on any day of the week.

@@ -2,12 +2,15 @@
 // tax-arrears interest rates (W3ZAPO) and days off work (W3DNWO).  Each is a
 // small register over its table in the shared directory: a date from 1993
 // on; for the rates a positive rate and its type, "R" yearly or "D" daily,
-// typed as one key.
+// typed as one key.  The days-off list also names the weekday of each date,
+// and dates on a Saturday or Sunday, free anyway, are pointed out but kept.
+#include <array>
 #include <string>
 
 #include "data/module_state.h"
 #include "dictionaries/register_frame.h"
 #include "frame/register_hooks.h"
+#include "host/api/calendar.h"
 #include "interest/rate_rules.h"
 
 namespace skolvarin::interest {
@@ -24,6 +27,47 @@
     return -1;
   }
   return 0;
+}
+
+// Attribute role of a dimmed list row (the w4attr roles), and the list's default.
+constexpr int kRowDim = 6;
+constexpr int kRowDefault = -1;
+
+// Polish name of the date's weekday; empty for a blank or impossible date.
+std::string weekday_name(const Date& d) {
+  // In the order of weekday(): 1 Monday .. 7 Sunday.
+  static constexpr std::array<const char*, 7> kNames = {
+      "poniedziałek", "wtorek", "środa", "czwartek", "piątek", "sobota", "niedziela"};
+  if (!is_valid_date(d)) return "";
+  return kNames[weekday(d) - 1];
+}
+
+// A real date that falls on a Saturday or Sunday.
+bool on_weekend(const Date& d) {
+  return is_valid_date(d) && weekday(d) >= 6;
+}
+
+// Reads a date as the form shows it under the picture DD-MM/YY. False while the date is
+// incomplete or when there is no such day.
+bool from_form(const std::string& text, Date& d) {
+  std::string digits;
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  if (digits.size() != 6) return false;
+  const std::string year = digits.substr(4, 2);
+  // The host's rule for two-digit years: 20YY below 80, else 19YY.
+  const std::string stored =
+      (year < "80" ? "20" : "19") + year + digits.substr(2, 2) + digits.substr(0, 2);
+  return from_dbf(stored.c_str(), d) && is_valid_date(d);
+}
+
+// Warning of the days-off form about a date that is free from work anyway. The form keeps the
+// date, since public holidays fall on weekends too.
+std::string weekend_mark(const std::string& text) {
+  Date d;
+  if (!from_form(text, d) || !on_weekend(d)) return "";
+  return weekday_name(d) + ": dzień i tak wolny od pracy";
 }
 
 // Key filter of the type field. A stored 'R' or 'D' ends the field by returning Enter, a refused
@@ -50,7 +94,8 @@
 }
 
 // Shared register for the three tables. With rates false it shows only the date, at form column 7,
-// and skips the rate, type and defaults.
+// and skips the rate, type and defaults; its list names the weekday beside the date and dims the
+// weekend rows, and its form warns about a weekend date.
 int run_table(const char* file, int title, int form, bool rates) {
   data::TableHandles& t = data::handles(file);
   // The table must already be open, and this function does not open it.
@@ -68,8 +113,14 @@
     EditControl* dat = DefineEditCtrl(&f.edits, 0, rates ? 10 : 7, f_dat, 0);
     dat->picture = "DD-MM/YY";
     dat->valid = date_valid;
-    // For the days-off table the build stops after the date.
-    if (!rates) return;
+    // For the days-off table the build stops after the date and its weekday.
+    if (!rates) {
+      dat->mark = weekend_mark;
+      ScrollColumn* day = DefineScrollColumn(&f.scroll, f_dat, 0, "dzień tygodnia");
+      day->width = 14;
+      day->show = [f_dat] { return weekday_name(f4date(f_dat)); };
+      return;
+    }
     DefineScrollColumn(&f.scroll, f_sto, 0, "[%]");
     DefineScrollColumn(&f.scroll, f_typ, 0, "typ");
     // A rate must be positive.
@@ -110,6 +161,12 @@
         return 0;
       };
     }
+    if (!rates) {
+      // Days off that fall on a weekend stand out from those that free a working day.
+      b->row_attr = [f_dat](BROWSE*) {
+        return on_weekend(f4date(f_dat)) ? kRowDim : kRowDefault;
+      };
+    }
     b->hot_key = [f_inf](int key) { return hot_keys(key, -1, 15000, -1, 15001, 1, 15002, f_inf); };
   };
   return dictionaries::run_register(frame, t.data, t.tag(1), rates ? 2 : 1, rates ? 2 : 1, 0, build, fill);
